Loading a TrueType font repeats several of its own rules. FreeType's fixed-point values are rounded up to pixels by Ceil in some places and by hand-written arithmetic in others. The log line for a refused FreeType call is spelled out three times in LoadTrueType, and the space record and the character records are laid into the glyph store by separate code that must agree on the same layout. State each of these rules once, so that a later change to one cannot miss a copy. Metrics, kerning amounts, store size, record order and log texts must stay exactly as they are.

LoadTrueType does its work correctly as far as I can read it, so this is about how often it says the same thing. Three rules are repeated: how a 26.6 value becomes a 16-bit pixel count, how a FreeType failure is reported, and how one record is placed in the glyph store. Each copy is small, but each has to agree with the others, and nothing enforces that agreement.

The rounding is the clearest case. Ceil exists and is documented as the 26.6 value in whole pixels, rounded up. Even so, the glyph height is computed as (m.height + cache->ascender + 63 - m.horiBearingY) >> 6, and the row offset in RenderInto as (c->ascender + 63 - horiBearingY) >> 6. The 63 sits in the middle of each sum, so a reader has to rearrange the terms to see that both are Ceil of a plain difference. These two should visibly match, because one says how tall the glyph is from the top of the line and the other says how far down its bitmap starts.

To16 is the other half of the same rule. It is applied to a value already rounded by Ceil in KernAmount and for the width, advance and bearing. For the height it is applied to the hand-written rounding, and for the space to a variable holding either 0 or a rounded advance. I therefore replace it with Ceil16, which rounds up and then clamps to the int16_t range. Ceil stays as a separate function, because the line height is clamped to INT32_MAX and the row offset is an FT_Pos that is later limited by kMaxTextureSide. Neither should pass through a 16-bit clamp.

A worked example shows that the numbers hold. Take an ascender of 1152, a horiBearingY of 700 and a height of 710, all in 26.6. The present height expression gives (710 + 1152 + 63 - 700) >> 6, which is 1225 >> 6, or 19. The new one passes 1162 to Ceil16, which adds 63 and shifts the same 1225, so the result is again 19. The row offset is 515 >> 6, or 8, under both forms. Integer addition can be reordered like this for any realistic font metric.

KernAmount has a redundant branch. It returns 0 when FreeType reports an error or when v.x is 0, and otherwise rounds. Rounding 0 gives 63 >> 6, which is 0 anyway, so only the error check is needed. That check must stay, because v is uninitialised and I should not read it after a failed call. A kerning of -90 gives -27 >> 6, which is -1, before and after.

The failure reports come next. Opening the face, setting the size and selecting the character map each print the same prefix with the error in hexadecimal and decimal, then return Fail(this). FailFreeType takes over the shared prefix and the call to Fail. The caller passes the message and, for the open step alone, the file name that follows it. For an error value of 6 at the size step, the output remains "FreeType :: error = 00000006(6) :: Unable to set font pixel size" with its newline.

I keep the complete wording "Unable to ..." at each call site instead of moving "Unable to" into the shared format. Someone who sees the line in a log will search for that sentence, and it should lead straight to the step that failed. The missing-file message does not go through the helper, since it has no FreeType error to print and its prefix differs.

With the reporting gone, the error variable no longer needs to live across three steps. Each FreeType call can declare its own e in the if statement that tests it. The range test on height gets a name, inRange, which makes the conditional readable. A height outside the range still skips FT_Set_Char_Size and takes FT_Err_Invalid_Argument. A NaN height fails the first comparison, so it also still takes the error path. The assignment of nullptr to cache->face after a failed open stays where it is, so the cache keeps no doubtful pointer for its later release.

The store is where a mismatch would hurt most. The present code writes the space record, stores its pointer and advances the write position, and the loop then does the same three things for each character in its own way. The byte count is computed separately, starting from GlyphBytes(0) for every record and adding the difference for each pair list. If one of these ever changed without the others, records would overlap or run past the allocation.

I put the placement into a local lambda, append, which writes a record with zero metrics, records its pointer and advances by GlyphBytes(pairs). It takes the code, the corner value and the number of pairs. The corner is a parameter because it is the one meaningful difference between the two kinds of record: the space sits at 0, 0 and is never rendered, while the characters start at kNotCached. A free function would need the write position and the pointer array passed in by reference, and nothing else needs to place records, so a lambda beside the allocation is the smaller choice.

The byte count then reads as the same walk: one GlyphBytes(0) for the space plus GlyphBytes(pairs.size()) for each character. FontGlyph is 16 bytes and a pair is two int16_t, so for two characters with 0 and 3 pairs the present formula gives 48 + 0 + 12, which is 60. The new sum is 16 + 16 + 28, also 60. This relies on kerning having one entry per listed character, which its use as kerning[i] in the loop already assumes.

One edge case needs care. kerningCount is an int16_t, so at most INT16_MAX pairs are written for a character, yet the position advances by the full pairs.size(). With 40000 pairs, the record says 32767 and the next record still starts after room for all 40000. append keeps both halves of that behaviour, and the copying loop takes its bound from g->kerningCount, so the count stored and the count copied cannot diverge.

Reading metrics also happens twice, with opposite tests on FT_Load_Glyph. LoadMetrics answers a pointer to the metrics or null, so both users simply fill in fields when there is something to read. Because append leaves the metrics at zero, a space that fails to load keeps a shift of 0, and a character that fails keeps zero width, height, shift and offset, as now. The pointer refers to the face's glyph slot, so it is only good until the next load; both users finish with it before loading again. RenderInto keeps its own load, because it goes on to render the slot and needs more than metrics.

The tests should pin results, not structure. For a fixture font I would check that entry 0 of the store is the space with only its advance set, that a character's height and advance equal hand-computed roundings, and that a character with kerning is followed by intact records. Comparing the pairs with g_GlyphCacheKernFromTable on and off covers KernAmount from both sides. A file that is not a font should leave valid cleared and log the open error with the file's name. All of these expectations hold for the present code too, which is the point of the exercise.

@@ -48,7 +48,8 @@
 
 // A 26.6 value in whole pixels, rounded up.
 FT_Pos Ceil(FT_Pos v) { return (v + 63) >> 6; }
-int16_t To16(FT_Pos v) { return (int16_t)std::clamp<FT_Pos>(v, INT16_MIN, INT16_MAX); }
+// The same, clamped to the 16-bit fields of a glyph record and its kerning pairs.
+int16_t Ceil16(FT_Pos v) { return (int16_t)std::clamp<FT_Pos>(Ceil(v), INT16_MIN, INT16_MAX); }
 
 // Pairs {left character, amount} of one right-hand character.
 using KernPairs = std::vector<std::pair<uint16_t, int16_t>>;
@@ -123,8 +124,8 @@
 // ceil of FreeType's kerning of left then right; 0 when it has none.
 int16_t KernAmount(FT_Face face, FT_UInt left, FT_UInt right) {
   FT_Vector v;
-  if (FT_Get_Kerning(face, left, right, FT_KERNING_DEFAULT, &v) || v.x == 0) return 0;
-  return To16(Ceil(v.x));
+  if (FT_Get_Kerning(face, left, right, FT_KERNING_DEFAULT, &v)) return 0;
+  return Ceil16(v.x);
 }
 
 // For each listed code, the pairs with every lower listed code on its left, as FreeType
@@ -232,7 +233,7 @@
   if (FT_Render_Glyph(face->glyph, antialias ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO)) return;
   const FT_Bitmap& b = face->glyph->bitmap;
   if (b.rows == 0) return;
-  const FT_Pos rowOffset = std::max<FT_Pos>(0, (c->ascender + 63 - face->glyph->metrics.horiBearingY) >> 6);
+  const FT_Pos rowOffset = std::max<FT_Pos>(0, Ceil(c->ascender - face->glyph->metrics.horiBearingY));
   const GlyphBitmap bitmap = {b.buffer, (int32_t)b.rows, (int32_t)b.width, b.pitch, b.pixel_mode};
   GlyphBitmap_Blit(bitmap, c->texture->pixels, c->width, c->height, cell.x, cell.y, c->cellWidth, c->cellHeight,
                    (int32_t)std::min<FT_Pos>(rowOffset, kMaxTextureSide));
@@ -260,6 +261,17 @@
 bool Fail(CFontVL* font) {
   font->valid = false;
   return false;
+}
+
+// Fail, after logging the error of a FreeType call: the message, then the file's name if given.
+bool FailFreeType(CFontVL* font, FT_Error e, const char* message, const char* file = "") {
+  g_pReleaseConsole->Output("FreeType :: error = %08x(%d) :: %s%s\n", e, e, message, file);
+  return Fail(font);
+}
+
+// The metrics of a glyph, good until the face's next load; null when it cannot be loaded.
+const FT_Glyph_Metrics* LoadMetrics(FT_Face face, FT_UInt glyph) {
+  return FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) ? nullptr : &face->glyph->metrics;
 }
 
 }  // namespace
@@ -294,24 +306,18 @@
   cache = new GlyphCache;
   cache->file = (uint8_t*)bytes;
   GlyphCache_InitLibrary();
-  FT_Error e = FT_New_Memory_Face(s_Library, cache->file, size, 0, &cache->face);
-  if (e) {
+  if (FT_Error e = FT_New_Memory_Face(s_Library, cache->file, size, 0, &cache->face)) {
     cache->face = nullptr;
-    g_pReleaseConsole->Output("FreeType :: error = %08x(%d) :: Unable to open font file %s\n", e, e, file);
-    return Fail(this);
+    return FailFreeType(this, e, "Unable to open font file ", file);
   }
   FT_Face face = cache->face;
   const float height = this->size * kSubpixels;
-  e = height >= 0.0f && height < (float)INT32_MAX ? FT_Set_Char_Size(face, 0, (FT_F26Dot6)(int32_t)height, kDpi, kDpi)
-                                                  : (FT_Error)FT_Err_Invalid_Argument;
-  if (e) {
-    g_pReleaseConsole->Output("FreeType :: error = %08x(%d) :: Unable to set font pixel size\n", e, e);
-    return Fail(this);
-  }
-  if ((e = FT_Select_Charmap(face, FT_ENCODING_UNICODE))) {
-    g_pReleaseConsole->Output("FreeType :: error = %08x(%d) :: Unable to select unicode font character map\n", e, e);
-    return Fail(this);
-  }
+  const bool inRange = height >= 0.0f && height < (float)INT32_MAX;
+  if (FT_Error e = inRange ? FT_Set_Char_Size(face, 0, (FT_F26Dot6)(int32_t)height, kDpi, kDpi)
+                           : (FT_Error)FT_Err_Invalid_Argument)
+    return FailFreeType(this, e, "Unable to set font pixel size");
+  if (FT_Error e = FT_Select_Charmap(face, FT_ENCODING_UNICODE))
+    return FailFreeType(this, e, "Unable to select unicode font character map");
   cache->ascender = face->size->metrics.ascender;
 
   // Every mapped character up to the 16-bit limit, ascending; the count covers them all.
@@ -327,37 +333,39 @@
   if (FT_HAS_KERNING(face) && !(g_GlyphCacheKernFromTable && KernTablePass(face, list, &kerning)))
     KernEveryPair(face, list, &kerning);
 
-  size_t bytesNeeded = GlyphBytes(0) * (list.size() + 1);
-  for (const KernPairs& pairs : kerning) bytesNeeded += GlyphBytes(pairs.size()) - GlyphBytes(0);
+  size_t bytesNeeded = GlyphBytes(0);  // the space's entry, then one for each listed character
+  for (const KernPairs& pairs : kerning) bytesNeeded += GlyphBytes(pairs.size());
   glyphCount = (int32_t)list.size() + 1;
   glyphStore = (uint8_t*)MemoryManager::Alloc(bytesNeeded, __FILE__, __LINE__, true);
   glyphs = (FontGlyph**)MemoryManager::Alloc(sizeof(FontGlyph*) * (size_t)glyphCount, __FILE__, __LINE__, true);
 
+  // Places the next entry of the store: a record with zero metrics, and room for its pairs.
+  uint8_t* at = glyphStore;
+  FontGlyph** entry = glyphs;
+  auto append = [&](uint32_t code, int16_t corner, size_t pairs) {
+    auto* g = (FontGlyph*)at;
+    *g = {(uint16_t)code, corner, corner, 0, 0, 0, 0, (int16_t)std::min<size_t>(pairs, INT16_MAX)};
+    *entry++ = g;
+    at += GlyphBytes(pairs);
+    return g;
+  };
+
   // Entry 0: a space made from the advance alone, never rendered.
-  uint8_t* at = glyphStore;
-  auto* space = (FontGlyph*)at;
-  const FT_Pos spaceAdvance = FT_Load_Glyph(face, FT_Get_Char_Index(face, kSpace), FT_LOAD_DEFAULT)
-                                  ? 0
-                                  : Ceil(face->glyph->metrics.horiAdvance);
-  *space = {(uint16_t)kSpace, 0, 0, 0, 0, To16(spaceAdvance), 0, 0};
-  glyphs[0] = space;
-  at += GlyphBytes(0);
+  FontGlyph* space = append(kSpace, 0, 0);
+  if (const FT_Glyph_Metrics* m = LoadMetrics(face, FT_Get_Char_Index(face, kSpace)))
+    space->shift = Ceil16(m->horiAdvance);
   for (size_t i = 0; i < list.size(); ++i) {
-    auto* g = (FontGlyph*)at;
     const KernPairs& pairs = kerning[i];
-    const size_t kept = std::min<size_t>(pairs.size(), INT16_MAX);
-    *g = {(uint16_t)list[i].code, kNotCached, kNotCached, 0, 0, 0, 0, (int16_t)kept};
-    if (!FT_Load_Glyph(face, list[i].glyph, FT_LOAD_DEFAULT)) {
-      const FT_Glyph_Metrics& m = face->glyph->metrics;
-      g->w = To16(Ceil(m.width));
-      g->h = To16((m.height + cache->ascender + 63 - m.horiBearingY) >> 6);
-      g->shift = To16(Ceil(m.horiAdvance));
-      g->offset = To16(Ceil(m.horiBearingX));
+    FontGlyph* g = append(list[i].code, kNotCached, pairs.size());
+    if (const FT_Glyph_Metrics* m = LoadMetrics(face, list[i].glyph)) {
+      g->w = Ceil16(m->width);
+      g->h = Ceil16(m->height + cache->ascender - m->horiBearingY);
+      g->shift = Ceil16(m->horiAdvance);
+      g->offset = Ceil16(m->horiBearingX);
     }
     auto* pair = (int16_t*)(g + 1);
-    for (size_t k = 0; k < kept; ++k) pair[2 * k] = (int16_t)pairs[k].first, pair[2 * k + 1] = pairs[k].second;
-    glyphs[i + 1] = g;
-    at += GlyphBytes(pairs.size());
+    for (size_t k = 0; k < (size_t)g->kerningCount; ++k)
+      pair[2 * k] = (int16_t)pairs[k].first, pair[2 * k + 1] = pairs[k].second;
   }
   FinishGlyphs();
   lineHeight = (int32_t)std::min<FT_Pos>(Ceil(face->size->metrics.height), INT32_MAX);
